In SetMainState, the menu and toolbar settings are written out twice, once for states 1 and 3 and once for states 2 and 4. To learn when an item such as Help_Menu 3 or toolbar button 13 is enabled, a maintainer has to compare two long runs of calls and work out expressions in `online` and `admin`. An item that is changed or forgotten in one run keeps a stale setting after a switch. We want each item's behaviour across the states and user modes stated together, in one place. What users see in states 1 to 4 must stay exactly as it is.

SetMainState has two long runs of setter calls. The branch for states 1 and 3 sets File_Menu, Link_Menu, Opt_Menu, Help_Menu and mnuMain items and then toolbar buttons 1 to 16. The branch for states 2 and 4 goes through the same items in the same order with other values. Nothing ties the two runs together except the care of whoever maintains them.

That matters because these settings persist on the QAction. If a menu item is set in one branch and forgotten in the other, it keeps whatever the previous state left on it. The result then depends on the path through the states, which makes the mistake hard to notice. Today the two runs match, so I have no wrong result to repair; the weakness is that the match has to be checked by eye.

The second difficulty is how the values are expressed. In the first run a value is `true`, `false` or `!admin`. In the second it can also be `online`, `!online`, or `online ? false : !admin` for Help_Menu 3. The name `admin` adds to this, because it is true for every user mode other than SUPER, so `!admin` means SUPER alone. A reader has to decode that for each item and then combine the two branches mentally.

Behind all these expressions there are only three situations: no file (states 1 and 3), a file open (state 2) and on-line (state 4). In each situation an item is on for nobody, for SUPER, for the other user modes, or for everyone. I therefore write each item as one row with three answers taken from those four values. The row for Opt_Menu 1 says SUPER three times, which shows at once that its setting does not depend on the state.

I considered keeping the branches and only tidying the expressions, for example by replacing `!admin` with a better name. That would improve the wording but leave every item in two places, which is the actual cause of the risk. A separate function for each state would be worse still, since states 2 and 4 would then no longer share a run and an item would appear three times. A table is the form in which a missing answer is easy to see.

Some menu items are switched by visibility and the others by being enabled. Link_Menu 0 and 1 share one place in the menu, with item 1 visible in state 4 and item 0 visible otherwise, and mnuMain 6 is also shown or hidden. I do not want a second menu table for these three, because the calls would then run in another order than today. Each menu row instead names the setter it uses, SetEnabled or SetVisible, as a function pointer. The rows can then keep the present order, and the existing helpers do the work on the window.

mnuMain 6 needs some care. Before the state is checked, it is set visible for every mode other than SUPER, and the branches then correct it: hidden in states 1 and 3, and set to `!online` in states 2 and 4. The early call has to stay, because a state outside 1 to 4 gets that setting and then returns. For valid states the row says nobody, the modes other than SUPER, nobody. For SUPER the row hides an item that the early call has already hidden, so the second call changes nothing.

Toolbar button 23 does not fit the table, because it also depends on the country. In states 1 and 3 it is disabled, and in states 2 and 4 it takes `customerCountry`, in both cases only when `admin` is true. A country column used by a single button would clutter every other row. I keep it as an explicit call beside the table, with the value `hasFile && customerCountry`, still under `if (admin)`, so that for SUPER its enabled setting is left alone as it is now.

Take state 2 in SUPER mode, where `admin` is false and `online` is false. Today Help_Menu 3 gets `online ? false : !admin`, which is true, and button 13 gets `!admin`, also true. Under the new rows the answer for an open file is SUPER for both, and with `admin` false that gives true. In state 4 Help_Menu 3 gets false today, and its on-line answer is nobody, which is also false, while button 13 stays enabled for SUPER in both versions.

Now take state 4 in ADMIN mode with country 23. Today File_Menu 2 is disabled, Link_Menu 1 is visible, button 8 is enabled, mnuMain 6 ends up hidden and button 23 is enabled. The rows give nobody, everyone, everyone and nobody for the first four, and `hasFile && customerCountry` is true for the last. With state 3 instead, `hasFile` is false and button 23 is disabled, exactly as the first branch does it.

The timing of the settings also has to hold. In both branches the calls come first inside `if (w)`, before the tree pane is touched and before states 1 and 3 clear `gOnLine` and `gTransferMode`. I apply the rows once, directly ahead of the branch on the state, still only when there is a window. The change of `gMainState` keeps its place before them, so an action's change signal would still find the new state there. Each branch then keeps just the work that really differs between the two pairs of states.

Callers should notice nothing. The program switches to states 2, 3 and 4 from its password dialogs, the link and the transfer code, and the signature and the accepted states are the same. The comment on `admin` does have to change, because it speaks of `!admin` below, and that expression no longer appears in the menu and toolbar settings. The early call for mnuMain 6 gets a comment too, since the explanation of why it is later taken back sits in the run that the table replaces.

The choice of the answer needs to be exact. State 2 takes the file answer, state 4 takes the on-line answer and anything else takes the closed answer. That last case is safe, because the function returns for a state below 1 or above 4 before the rows are applied, so only 1 and 3 reach it. The user mode then decides with one comparison: the answer is either everyone, or the group to which the current mode belongs.

A test should go through states 1 to 4 in SUPER and in ADMIN mode and check each menu item and button against the values that the two branches give today. It should also switch between states in several orders, since stale settings are the fault this design guards against. Button 23 deserves cases with country 23, country 24 and some other country, plus one in SUPER mode where its enabled flag must not move. A state of 5 should still show mnuMain 6 in ADMIN mode and leave the enabled items alone.

@@ -4,7 +4,8 @@
  * customer database; states 2 and 4 share the one that works with a file, and state 4 is the
  * online one. Sheets close first, because one that refuses ends the switch while gMainState still
  * holds the old state. Without an installed main window the globals still change and the widget
- * steps are skipped. The link's timers are switched separately, by link kind.
+ * steps are skipped. What is on in which state and for which user mode stands in kMenuRules and
+ * kButtonRules. The link's timers are switched separately, by link kind.
  */
 #include "core/MainState.h"
 
@@ -43,6 +44,78 @@
 {
     if (QAction* action = w->ToolButton(index))
         action->setEnabled(enabled);
+}
+
+// The user modes a menu item or toolbar button is on for.
+enum class For { Nobody, Super, NotSuper, Everyone };
+
+// The answer for each kind of main state.
+struct StateRule {
+    For closed;  // states 1 and 3
+    For file;    // state 2
+    For onLine;  // state 4
+};
+
+struct MenuRule {
+    void (*set)(MainFrame*, Menu, int, bool);  // SetEnabled or SetVisible
+    Menu array;
+    int index;
+    StateRule on;
+};
+
+struct ButtonRule {
+    int index;
+    StateRule on;
+};
+
+// Every row answers for all states, so no item keeps a setting of the state before.
+// Link items 0 and 1 share one place in the menu: in each state exactly one shows.
+constexpr MenuRule kMenuRules[] = {
+    {SetEnabled, Menu::File_Menu, 0, {For::Super, For::Nobody, For::Nobody}},
+    {SetEnabled, Menu::File_Menu, 1, {For::Everyone, For::Nobody, For::Nobody}},
+    {SetEnabled, Menu::File_Menu, 2, {For::Nobody, For::Everyone, For::Nobody}},
+    {SetEnabled, Menu::File_Menu, 5, {For::Nobody, For::Everyone, For::Nobody}},
+    {SetVisible, Menu::Link_Menu, 0, {For::Everyone, For::Everyone, For::Nobody}},
+    {SetVisible, Menu::Link_Menu, 1, {For::Nobody, For::Nobody, For::Everyone}},
+    {SetEnabled, Menu::Link_Menu, 2, {For::Nobody, For::Nobody, For::Everyone}},
+    {SetEnabled, Menu::Link_Menu, 3, {For::Nobody, For::Nobody, For::Everyone}},
+    {SetEnabled, Menu::Link_Menu, 5, {For::Everyone, For::Everyone, For::Nobody}},
+    {SetEnabled, Menu::Opt_Menu, 0, {For::Nobody, For::Everyone, For::Nobody}},
+    {SetEnabled, Menu::Opt_Menu, 1, {For::Super, For::Super, For::Super}},
+    {SetEnabled, Menu::Opt_Menu, 3, {For::Everyone, For::Nobody, For::Nobody}},
+    {SetEnabled, Menu::Help_Menu, 3, {For::Nobody, For::Super, For::Nobody}},
+    {SetEnabled, Menu::mnuMain, 3, {For::Nobody, For::Super, For::Super}},
+    {SetVisible, Menu::mnuMain, 6, {For::Nobody, For::NotSuper, For::Nobody}},
+};
+
+// Button 23 is missing here: it depends on the country too, and SetMainState sets it.
+constexpr ButtonRule kButtonRules[] = {
+    {1, {For::Super, For::Nobody, For::Nobody}},
+    {2, {For::Everyone, For::Nobody, For::Nobody}},
+    {3, {For::Nobody, For::Everyone, For::Nobody}},
+    {5, {For::Nobody, For::Everyone, For::Everyone}},
+    {7, {For::Everyone, For::Everyone, For::Nobody}},
+    {8, {For::Nobody, For::Nobody, For::Everyone}},
+    {10, {For::Nobody, For::Nobody, For::Everyone}},
+    {11, {For::Nobody, For::Nobody, For::Everyone}},
+    {13, {For::Nobody, For::Super, For::Super}},
+    {15, {For::Super, For::Super, For::Super}},
+    {16, {For::Everyone, For::Everyone, For::Nobody}},
+};
+
+// admin as in SetMainState: true for every user mode other than SUPER.
+bool IsOn(const StateRule& rule, std::uint8_t state, bool admin)
+{
+    const For who = state == 2 ? rule.file : state == 4 ? rule.onLine : rule.closed;
+    return who == For::Everyone || who == (admin ? For::NotSuper : For::Super);
+}
+
+void ApplyStateRules(MainFrame* w, std::uint8_t state, bool admin)
+{
+    for (const MenuRule& rule : kMenuRules)
+        rule.set(w, rule.array, rule.index, IsOn(rule.on, state, admin));
+    for (const ButtonRule& rule : kButtonRules)
+        SetButton(w, rule.index, IsOn(rule.on, state, admin));
 }
 
 // Kinds 30 to 33 give one model and every other kind the second. Country 1 picks the variant
@@ -116,8 +189,7 @@
         return;
 
     MainFrame* w = TheMainFrame();
-    // True for every user mode other than SUPER; what is enabled with !admin below is therefore
-    // for SUPER alone.
+    // True for every user mode other than SUPER, not for ADMIN alone.
     const bool admin = gUserMode != SUPER;
 
     if (w) {
@@ -125,6 +197,7 @@
             separator->setVisible(admin);
         if (QAction* customer = w->ToolButton(23))
             customer->setVisible(admin);
+        // Stays so for a state out of range; for the others kMenuRules narrows it to state 2.
         SetVisible(w, Menu::mnuMain, 6, admin);
     }
 
@@ -139,43 +212,14 @@
     // These two countries alone get toolbar button 23 enabled, in states 2 and 4 and outside SUPER
     // mode.
     const bool customerCountry = gCountryId == 23 || gCountryId == 24;
-    if (state == 1 || state == 3) {
+    const bool hasFile = state == 2 || state == 4;
+    if (w) {
+        ApplyStateRules(w, state, admin);
+        if (admin)
+            SetButton(w, 23, hasFile && customerCountry);
+    }
+    if (!hasFile) {
         if (w) {
-            SetEnabled(w, Menu::File_Menu, 0, !admin);
-            SetEnabled(w, Menu::File_Menu, 1, true);
-            SetEnabled(w, Menu::File_Menu, 2, false);
-            SetEnabled(w, Menu::File_Menu, 5, false);
-            // Link items 0 and 1 share one place in the menu: in each state exactly one shows,
-            // item 1 in state 4 and item 0 otherwise.
-            SetVisible(w, Menu::Link_Menu, 0, true);
-            SetVisible(w, Menu::Link_Menu, 1, false);
-            SetEnabled(w, Menu::Link_Menu, 2, false);
-            SetEnabled(w, Menu::Link_Menu, 3, false);
-            SetEnabled(w, Menu::Link_Menu, 5, true);
-            SetEnabled(w, Menu::Opt_Menu, 0, false);
-            SetEnabled(w, Menu::Opt_Menu, 1, !admin);
-            SetEnabled(w, Menu::Opt_Menu, 3, true);
-            SetEnabled(w, Menu::Help_Menu, 3, false);
-            SetEnabled(w, Menu::mnuMain, 3, false);
-            // Takes back the showing done above for both states; top-level menu 6 ends up visible
-            // in state 2 only, and not for SUPER.
-            if (admin)
-                SetVisible(w, Menu::mnuMain, 6, false);
-
-            SetButton(w, 1, !admin);
-            SetButton(w, 2, true);
-            SetButton(w, 3, false);
-            SetButton(w, 5, false);
-            SetButton(w, 7, true);
-            SetButton(w, 8, false);
-            SetButton(w, 10, false);
-            SetButton(w, 11, false);
-            SetButton(w, 13, false);
-            SetButton(w, 15, !admin);
-            SetButton(w, 16, true);
-            if (admin)
-                SetButton(w, 23, false);
-
             if (w->TreeView())
                 w->TreeView()->clear();
             if (w->TreePane())
@@ -197,38 +241,6 @@
     } else {
         const bool online = state == 4;
         if (w) {
-            SetEnabled(w, Menu::File_Menu, 0, false);
-            SetEnabled(w, Menu::File_Menu, 1, false);
-            SetEnabled(w, Menu::File_Menu, 2, !online);
-            SetEnabled(w, Menu::File_Menu, 5, !online);
-            SetVisible(w, Menu::Link_Menu, 0, !online);
-            SetVisible(w, Menu::Link_Menu, 1, online);
-            SetEnabled(w, Menu::Link_Menu, 2, online);
-            SetEnabled(w, Menu::Link_Menu, 3, online);
-            SetEnabled(w, Menu::Link_Menu, 5, !online);
-            SetEnabled(w, Menu::Opt_Menu, 0, !online);
-            SetEnabled(w, Menu::Opt_Menu, 1, !admin);
-            SetEnabled(w, Menu::Opt_Menu, 3, false);
-            // Enabled in state 2 for SUPER; state 4 turns it off whatever the user mode.
-            SetEnabled(w, Menu::Help_Menu, 3, online ? false : !admin);
-            SetEnabled(w, Menu::mnuMain, 3, !admin);
-            if (admin)
-                SetVisible(w, Menu::mnuMain, 6, !online);
-
-            SetButton(w, 1, false);
-            SetButton(w, 2, false);
-            SetButton(w, 3, !online);
-            SetButton(w, 5, true);
-            SetButton(w, 7, !online);
-            SetButton(w, 8, online);
-            SetButton(w, 10, online);
-            SetButton(w, 11, online);
-            SetButton(w, 13, !admin);
-            SetButton(w, 15, !admin);
-            SetButton(w, 16, !online);
-            if (admin)
-                SetButton(w, 23, customerCountry);
-
             if (w->TreePane())
                 w->TreePane()->setEnabled(true);
 
